The channel mixer dialog converts numbers to int before it knows that they fit. SetMixerRow casts its four doubles straight to int32_t, which is undefined behaviour for NaN, infinities and values beyond that type. A menu command number far above the output commands turns negative and is accepted as an output, after which slider moves are silently dropped.

Wanted: a NaN leaves its number in the row unchanged, a value too large or too small for int32_t gets the nearest limit, and a command that stands for no output changes nothing. Values that fit keep today's truncation.

Two places in the dialog turn a number of another type into an int and trust the result. SetMixerRow takes four doubles and casts each one to int32_t. OnMenuCommand subtracts COMMAND_FIRST_OUTPUT from an unsigned command, casts the difference to int and only then compares it with OUTPUT_COUNT. Both work for the values the dialog normally produces, and both go wrong for numbers outside that set. The cause is the same in each: the conversion comes before the check, or there is no check at all.

In SetMixerRow the only guard concerns the output, because an unknown nOutput gives a null pRow and the function returns. The doubles themselves are not examined. For 12.9 the cast gives 12, as the comment there promises. For NaN, for infinity or for 3e9 the language leaves the cast undefined, so whatever ends up in pRow->nRed depends on the machine and the compiler. SetMixerRow is declared in the dialog's header, so it is open to callers other than UpdateValue, and it should have a defined answer for any double.

The menu case is easier to overlook, because the existing comment discusses wrapping and handles the low side correctly. Command 150 wraps below COMMAND_FIRST_OUTPUT and the explicit lower test rejects it. On the high side, take command 2147483850. It is not below 202, and the difference 2147483648 becomes -2147483648 once it is an int. That is not at or above OUTPUT_COUNT and it differs from m_nOutput, so the function stores it as the current output.

After that the dialog is stuck in a quiet way. SetMixerRow finds no row for such an output and returns early, so every later call of UpdateValue writes nothing, and the sliders move without any effect on the record. It stays so until a valid choice from the menu replaces m_nOutput. The menu probably never sends such a number by itself, so this is hardening of the boundary rather than a failure users are likely to meet. Still, the upper test is clearly meant to reject these commands, and it does not.

For the command I want both limits tested while the number is still unsigned, with the cast to int only after they hold. A small helper, OutputOfCommand, does that and returns NO_OUTPUT for everything else. With it, 2147483850 gives an unsigned difference of 2147483648, which is not below 4, so OnMenuCommand returns with output and mode untouched. Command 203 still gives output 1, and 150 is still refused. Adding a test for a negative nOutput to the present condition would also work, but it would keep a cast that needs a long comment to be believed.

For the doubles I add StoreValue, which writes one number into one field of the row. It needs a separate answer for NaN, since every ordering comparison with NaN is false and range tests alone would let it reach the cast. Leaving the field as it was seems the right answer: zero would silently remove a channel from the mix, and CSliderSprite::SetValue likewise ignores a value that is not a number. The other three numbers are still stored, and the mode is still set to match the output.

For values beyond the type I choose the int32_t limits and not the slider range of 200 on either side. Clamping to RANGE is tempting, since the sliders cannot show more, but it would change what SetMixerRow does with 250, which today is stored as 250. That is a defined result which a caller may rely on, so it should stay. With the type's limits, 3e9 becomes 2147483647 and negative infinity becomes -2147483648. Whether the mixer can calculate sensibly with such extreme percentages is a separate question that still has to be checked there.

The boundaries deserve a closer look. Both int32_t limits are exactly representable as doubles, so the comparisons carry no rounding error. A value such as 2147483647.5 truncates to 2147483647 under the cast and also gets 2147483647 from the limit, so no value that converts properly now gets another result. The cut towards zero is unchanged as well: 12.9 still gives 12 and -12.9 still gives -12.

Two comments have to follow the behaviour. The remark about truncation moves to StoreValue, where the cast now lives. The comment in UpdateValue says that all four values are written whichever slider moved, which is no longer strictly true when one of them is NaN. The slider values should be ordinary numbers within their range, so that call behaves as before, but the comment should name the exception.

A test can call SetMixerRow directly. It should start from a row with known numbers, pass NaN for one value and ordinary numbers for the rest, and expect the first to be kept and the others replaced. It should also cover both infinities, 3e9, and the pair 12.9 and -12.9. For the menu, a MSG_MENU_COMMAND from the output menu with wParam 2147483850 should leave GetOutput and the record's mode as they were, and 203 should still select output 1.

@@ -1,5 +1,8 @@
 // The channel mixer dialog.
 #include "Src/Dialogs/Filters/ColorMixerDlg.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Lib/RenderWindow/Controls/Button.h"
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
@@ -23,6 +26,39 @@
 {
     return nOutput == CColorMixerDlg::OUTPUT_LUMINANCE ? MODE_LUMINANCE : MODE_RGB;
 }
+
+// What OutputOfCommand answers for a command that stands for no output.
+constexpr int NO_OUTPUT = -1;
+
+// The output that menu command nCommand stands for, or NO_OUTPUT. Both limits are tested while the
+// number is still unsigned: cast first, a command such as 2147483850 would become a negative output
+// and pass a test against the upper limit.
+int OutputOfCommand(uint32_t nCommand)
+{
+    constexpr uint32_t FIRST = CColorMixerDlg::COMMAND_FIRST_OUTPUT;
+    constexpr uint32_t COUNT = static_cast<uint32_t>(CColorMixerDlg::OUTPUT_COUNT);
+    if (nCommand < FIRST || nCommand - FIRST >= COUNT)
+        return NO_OUTPUT;
+    return static_cast<int>(nCommand - FIRST);
+}
+
+// Stores dValue in one number of a row, cut towards zero: 12.9 becomes 12 and -12.9 becomes -12. A
+// value beyond int32_t gets the nearest limit, because the cast is undefined for it.
+void StoreValue(int32_t& nTarget, double dValue)
+{
+    constexpr double LOWEST = INT32_MIN;
+    constexpr double HIGHEST = INT32_MAX;
+    // Not a number: the row keeps what it had. The comparisons below are false for it and would let
+    // it through to the cast.
+    if (std::isnan(dValue))
+        return;
+    if (dValue <= LOWEST)
+        nTarget = INT32_MIN;
+    else if (dValue >= HIGHEST)
+        nTarget = INT32_MAX;
+    else
+        nTarget = static_cast<int32_t>(dValue);
+}
 } // namespace
 
 CColorMixer::MIX_ROW* MixerRow(CColorMixer::_PARAM_& record, int nOutput)
@@ -45,11 +81,11 @@
     CColorMixer::MIX_ROW* pRow = MixerRow(record, nOutput);
     if (!pRow)
         return;
-    // The casts cut towards zero: 12.9 becomes 12 and -12.9 becomes -12.
-    pRow->nRed = static_cast<int32_t>(dRed);
-    pRow->nGreen = static_cast<int32_t>(dGreen);
-    pRow->nBlue = static_cast<int32_t>(dBlue);
-    pRow->nConstant = static_cast<int32_t>(dConstant);
+    // Each number is stored by itself, so one that is not usable does not hold back the others.
+    StoreValue(pRow->nRed, dRed);
+    StoreValue(pRow->nGreen, dGreen);
+    StoreValue(pRow->nBlue, dBlue);
+    StoreValue(pRow->nConstant, dConstant);
     record.nMode = ModeOf(nOutput);
 }
 
@@ -90,7 +126,8 @@
 
 void CColorMixerDlg::UpdateValue()
 {
-    // All four values are written whichever slider moved, so the row always matches the whole set.
+    // All four values are handed over whichever slider moved, so the row matches the whole set. The
+    // one exception is a value that is not a number: its place in the row stays as it was.
     SetMixerRow(m_Record, m_nOutput, m_red->GetValue(), m_green->GetValue(), m_blue->GetValue(), m_c->GetValue());
 }
 
@@ -132,11 +169,8 @@
         Preview();
         return;
     }
-    // The subtraction is unsigned and wraps for commands below 202; command 150 would give -52,
-    // which passes the upper limit. The test against COMMAND_FIRST_OUTPUT is therefore needed as
-    // well.
-    const int nOutput = static_cast<int>(nCommand - COMMAND_FIRST_OUTPUT);
-    if (nCommand < COMMAND_FIRST_OUTPUT || nOutput >= OUTPUT_COUNT || nOutput == m_nOutput)
+    const int nOutput = OutputOfCommand(nCommand);
+    if (nOutput == NO_OUTPUT || nOutput == m_nOutput)
         return;
     m_nOutput = nOutput;
     // Compared before the mode is overwritten. Going from red to green changes only the row on
